Once `PasswordCache` is full, remembering one more password drops whatever entry comes first in the map. That is often the password remembered last, while entries of users long gone from the configuration stay. Two active users can then keep pushing each other out and pay for a bcrypt check on nearly every request.

When the cache is full, a user's own entries under a replaced hash should go first. Otherwise every entry should be equally likely to go, so that stale ones give way over time. The capacity limit and the meaning of a remembered password stay as they are.

`Remember` has one rule for a full cache: if `entries_.size() >= capacity_` and the key is new, it erases `entries_.begin()`. The comment there justifies this by saying that any entry may go, because a forgotten password only costs one more bcrypt check. That is true of a single eviction. It does not hold for a sequence of evictions, because `begin()` is not an arbitrary choice that changes from call to call.

`entries_` is an `std::unordered_map`, and the standard leaves its iteration order open. In libstdc++, which is probably what this is built with, a node whose bucket is empty is linked in at the front of the list that iteration follows. A newly remembered password is therefore often the first element, and the next eviction takes exactly that one. The cache ends up discarding its newest entry and keeping its oldest ones, which is close to the worst order for this job.

Take a cache with capacity 3 that holds x, y and z, all users dropped from the configuration. When a logs in, the present lines erase the first entry, say z, and insert a, often at the front. When b logs in, a is first and is erased. When a comes back, b is erased. The entries for x and y never leave, although nobody can use them, and both live users run bcrypt on each request as long as they alternate.

The cost is noticeable because the cache exists to avoid that work. The session code first asks `AllowsWithoutHashing`, and only a remembered password gives it an immediate yes for a configured user. The cache may also be shared by checkers built from successive versions of one configuration, so stale entries do accumulate over the life of the process, and nothing but this eviction ever removes them.

The obvious remedy is a recency order, with a list or a timestamp beside each digest. That needs another member in `PasswordCache` or a different value type in `entries_`, so the class declaration would have to change for what is a flaw in one line of policy. It would also make `Holds`, which is const and runs on each request with credentials, write to shared state. I prefer a policy that needs nothing beyond the map and the arguments `Remember` already has.

Random replacement meets that condition. Every entry is equally likely to go, so a stale one cannot stay in place just because of its position. In the example, a replaces one of x, y and z. When b arrives, the cache holds two stale entries and a, so b displaces a stale one with probability 2/3. If it displaces a instead, the next login of a faces the same odds. The first time a stale entry is chosen, a and b are both remembered, and no further eviction happens while only those two log in.

One case deserves better than chance. When a user's hash has changed, the entry under the old hash is almost certainly dead, and `Remember` knows the user's name at that moment. Each key is the user name, a NUL byte and the hash, so a user's entries can be found by prefix. With capacity 2, entries for alice under H1 and for bob, and alice now matching H2, the present lines may erase bob. The new ones drop alice's H1 entry, and bob stays remembered.

I apply this rule only when room is needed. A checker built from the older configuration may still be serving requests for a while, and dropping its entry on every hash change would make the two checkers evict each other even in a half-empty cache. In a full cache that can still happen briefly, but each miss costs one bcrypt check and never a wrong answer, because the stored hash remains part of the key.

The prefix has to match what `Key` builds, so both take it from one helper, `KeyPrefix`. The separator is included in the comparison, which keeps the user "al" from matching an entry of "alice". The keys come out byte for byte as before. In `Remember` I look the key up first and overwrite the digest when it is already present. By the time room has to be made, any entry with the user's prefix must therefore belong to another hash.

The random index needs some care. A default-seeded generator per thread would repeat the same first draw on every new thread, which could bring back a fixed victim if checks run on short-lived threads. Seeding from `std::random_device` can throw, and a correct login should not fail over housekeeping. One `std::mt19937` for the process, behind its own mutex, avoids both problems. The fixed default seed is enough, since the choice only has to vary. That mutex is taken while the cache's mutex is held and never the other way round, so the two cannot deadlock.

Scanning the entries for the prefix and stepping to the chosen index are both linear in the cache size. They happen only for a new entry in a full cache, which in `BasicAuth` means directly after a bcrypt run, and walking the default 1024 entries is small next to that. The bounds hold as well: a capacity of 0 returns early, so a full cache has at least one entry and the index range is never empty. With capacity 1 the only entry goes, exactly as today.

Tests should pin down the replaced-hash case directly on `PasswordCache` with capacity 2, checking that bob and alice's new hash are held and that the old hash is not. A second test can fill a small cache with unused names, then alternate two users for many rounds, calling `Remember` only when `Holds` says no, and expect both to be held at the end. Remembering a known key again in a full cache should replace its digest and leave the other entries in place.

@@ -3,7 +3,9 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -15,6 +17,15 @@
 
 // Longer credentials are refused without decoding them.
 constexpr std::size_t kCredentialsLimit = 4096;
+
+using CacheEntries = std::unordered_map<std::string, PasswordCache::Digest>;
+
+// What the cache keys of `user` start with, whatever the stored hash.
+std::string KeyPrefix(const std::string& user) {
+  std::string prefix = user;
+  prefix.push_back('\0');
+  return prefix;
+}
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -67,12 +78,46 @@
   return cost;
 }
 
+// A random index below `size`, which must not be 0. The choice only has to
+// vary from call to call, so the engine's default seed is enough; one engine
+// serves all threads, as new ones would each start with the same draw.
+std::size_t RandomIndex(std::size_t size) {
+  static std::mutex mutex;
+  static std::mt19937 engine;
+  std::uniform_int_distribution<std::size_t> index(0, size - 1);
+  std::lock_guard lock(mutex);
+  return index(engine);
+}
+
+// Drops all entries of `user` and returns how many there were.
+std::size_t DropUser(CacheEntries& entries, const std::string& user) {
+  const std::string prefix = KeyPrefix(user);
+  std::size_t dropped = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->first.compare(0, prefix.size(), prefix) == 0) {
+      it = entries.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+// Makes room in a full cache for a new entry of `user`. Entries the user has
+// under other hashes go first: the password was most likely changed.
+// Otherwise a random one goes. The first in the map's order will not do, as
+// that is often the newest, and stale entries would then stay for good.
+void MakeRoom(CacheEntries& entries, const std::string& user) {
+  if (DropUser(entries, user) > 0) return;
+  const std::size_t index = RandomIndex(entries.size());
+  entries.erase(std::next(entries.begin(), static_cast<std::ptrdiff_t>(index)));
+}
+
 }  // namespace
 
 std::string PasswordCache::Key(const std::string& user, const std::string& hash) {
-  std::string key;
-  key.reserve(user.size() + 1 + hash.size());
-  key.append(user).push_back('\0');
+  std::string key = KeyPrefix(user);
   key.append(hash);
   return key;
 }
@@ -90,12 +135,15 @@
   std::string key = Key(user, hash);
   std::lock_guard lock(mutex_);
   if (capacity_ == 0) return;
-  if (entries_.size() >= capacity_ && entries_.find(key) == entries_.end()) {
-    // Entries of users dropped from the configuration linger until here; any
-    // one may go, since a forgotten password only costs one more bcrypt check.
-    entries_.erase(entries_.begin());
-  }
-  entries_[std::move(key)] = digest;
+  auto it = entries_.find(key);
+  if (it != entries_.end()) {
+    it->second = digest;
+    return;
+  }
+  // Entries of users dropped from the configuration linger until here. Losing
+  // a live one instead only costs one more bcrypt check.
+  if (entries_.size() >= capacity_) MakeRoom(entries_, user);
+  entries_.emplace(std::move(key), digest);
 }
 
 BasicAuth::BasicAuth(std::map<std::string, std::string> users, std::shared_ptr<PasswordCache> cache)
